The field codec hides trouble with its data. `encodeField` cuts a text over 999 bytes without a word. `decodeField` gives the same empty result for a field too short for its length prefix as for a prefix that is not a number, and it silently shortens a text whose prefix promises more than the field holds. Please have each of these cases described on standard error, with the sizes or prefix bytes involved, without a badly damaged file flooding the output. Results must stay as they are. The compile-time check of the substitution table should also state its requirement when it fails.

The codec has four places where it meets data that it cannot take as it stands, and it is silent in all of them. In `encodeField`, a text longer than `kMaxTextLength`, which is 999, is cut with `substr` and the call carries on. In `decodeField`, a field shorter than `kPrefixLength`, which is 3, gives `std::nullopt`. A prefix character that does not restore to a digit gives `std::nullopt` as well. Finally, a length greater than what follows the prefix is reduced by `std::min`, and the shortened text is returned as if it were complete.

The two `std::nullopt` cases call for different investigations. A field of two bytes suggests a truncated read or a wrong size somewhere in the caller, while a full-width field with a bad prefix suggests damage, a wrong offset or a record that was never written. The caller receives the same value for both. The clamped length is worse in one respect, because the caller does not even learn that something was wrong.

The codec is the right place to describe these cases, because only here are the facts still at hand: the claimed length, the restored digit and the original size of the text. `decodeField` returns a `std::optional<std::string>`, and its signature is used by the record file code, the command-line tool, the tests and a fuzz target. A richer result type would touch all of them, and the need is for a diagnosis, not for a different contract. So I keep the return values and write a line beside them.

I see no logger that this code already uses, so I take the C standard library and print to `stderr`. Standard output is not an option, because the tool writes the result of `encodeField` to `std::cout`, and a message there would mix with the encoded field. `std::fprintf` also suits the header's promise that `encodeField` never fails: it reports errors through its return value, so the reporting functions can be `noexcept`. If the process has no usable standard error, the message is lost and the codec still does its work.

Volume needs some thought. One damaged record file can probably yield a great many bad fields, and the fuzz target feeds `decodeField` arbitrary input all the time. One line per event would bury whatever else is on the terminal. A single line per process would be the other extreme, since it could not tell one bad field from thousands.

I therefore count the events of each kind and print when the count is a power of two. The first event of a kind is always described, and the count in the line shows how the trouble grows. A thousand rejected prefixes produce ten lines, at the counts 1, 2, 4 and so on up to 512. The kinds have separate counters, so a flood of bad prefixes cannot hide the first text that is cut.

The counters are shared by all threads, so they have to be atomic. Relaxed ordering is enough, because each count stands alone and nothing else is published through it. `fetch_add` gives every event its own number, so two threads cannot both report the same count. The lines themselves may appear slightly out of order, which is harmless because each one carries its count.

What a line may contain is the next question. These fields hold the user's texts, so I do not want their content in a terminal or a captured log. Sizes and positions are safe. For a rejected prefix I also print the three stored bytes in hexadecimal, because they are the best clue to the cause. If the field was read at a wrong offset, those bytes may belong to a text, but it is never more than three of them, and nothing after them is printed.

Take a text of 1200 bytes as an example for `encodeField`. Today the text becomes its first 999 bytes, and no trace is left of the other 201. With the change the encoded result is made in the same way, and the first such call also prints that a text of 1200 bytes was cut to 999, with occurrence 1. A second such call prints occurrence 2, a third prints nothing, and a fourth prints occurrence 4.

For `decodeField`, take a ten-byte piece of a field whose prefix restores to 200. The present code computes the minimum of 200 and 7 and returns seven characters. The new code compares 200 with the 7 available bytes, reports both numbers, and then sets `n` to 7, so the caller gets the same seven characters. When the prefix equals the available length exactly, the comparison is false and nothing is printed, which is right because nothing is lost.

A field of 252 zero bytes shows the rejected prefix. The substitution covers only the codes 33 to 254, so a zero byte restores to 0, which is not a digit. Today the result is `std::nullopt` and nothing more. Afterwards the result is the same, and the line shows the size 252, the prefix bytes `00 00 00`, and the code 0 at position 0. Somebody reading that can suspect a blank record at once, whereas other byte values would point to damage or a wrong offset.

The order of the checks in `decodeField` matters for the new code. The report for a bad digit reads all three prefix bytes, even when the first one is already wrong. That is safe, because the size check before the loop has returned for anything shorter than `kPrefixLength`. The report for a short field, in contrast, must not touch the bytes, so it receives only the size. An empty field goes the same way and is reported as 0 bytes.

The `static_assert` on `kForward` belongs to the same concern, at build time. It has no message, so a failure shows the expression `isPermutationOfDomain(kForward)` but not the rule behind it. The function name mentions the permutation, yet it does not say that no code may map to itself, and somebody could lose time on that. A message that states both requirements costs nothing, and the condition itself does not change.

As for tests, the existing checks on return values should continue to hold, since every path still returns what it returned before. A new test could capture standard error and pin down that an over-long text, a short field, a bad prefix and an excessive length each give their own message, and that a sound field gives none. Because the counters live as long as the process, such a test must not assume that its event is the first of its kind. It can trigger the event repeatedly until a line is due, or run in a process of its own.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 namespace kelvaro {
@@ -58,7 +60,9 @@
     }
     return true;
 }
-static_assert(isPermutationOfDomain(kForward));
+static_assert(isPermutationOfDomain(kForward),
+              "kForward must map the codes kFirstCode..kLastCode one-to-one onto themselves, "
+              "and no code may map to itself");
 
 constexpr std::size_t kPrefixLength = 3;
 constexpr std::size_t kMaxTextLength = 999;
@@ -83,12 +87,75 @@
     return kBackward[static_cast<unsigned char>(c)];
 }
 
+// Diagnostics go to stderr, one line for each report, because a stored form may
+// itself be written to stdout. A line gives sizes, positions and the bytes that
+// stand where the length prefix belongs, but nothing after them: the texts are
+// the user's.
+enum class Anomaly : std::size_t {
+    TextCut,
+    FieldTooShort,
+    BadLengthDigit,
+    LengthBeyondField,
+};
+constexpr std::size_t kAnomalyKinds = static_cast<std::size_t>(Anomaly::LengthBeyondField) + 1;
+
+// Counts one more anomaly of this kind. Returns the new count when it is a power
+// of two, and 0 when this one should pass without a line. A damaged file can hold
+// thousands of bad fields: the first is always reported, the rest cost few lines.
+unsigned long long countToReport(Anomaly kind) noexcept {
+    static std::array<std::atomic<unsigned long long>, kAnomalyKinds> counts{};
+    auto& counter = counts[static_cast<std::size_t>(kind)];
+    const unsigned long long count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void reportTextCut(std::size_t size) noexcept {
+    if (const auto count = countToReport(Anomaly::TextCut)) {
+        std::fprintf(stderr, "codec: encodeField: text of %zu bytes cut to %zu (occurrence %llu)\n",
+                     size, kMaxTextLength, count);
+    }
+}
+
+void reportFieldTooShort(std::size_t size) noexcept {
+    if (const auto count = countToReport(Anomaly::FieldTooShort)) {
+        std::fprintf(stderr,
+                     "codec: decodeField: field of %zu bytes rejected, the length prefix alone "
+                     "takes %zu (occurrence %llu)\n",
+                     size, kPrefixLength, count);
+    }
+}
+
+// `stored` holds at least the length prefix; `position` is the first bad digit in it.
+void reportBadLengthDigit(std::string_view stored, std::size_t position) noexcept {
+    if (const auto count = countToReport(Anomaly::BadLengthDigit)) {
+        const auto byteAt = [stored](std::size_t i) {
+            return static_cast<unsigned>(static_cast<unsigned char>(stored[i]));
+        };
+        std::fprintf(stderr,
+                     "codec: decodeField: field of %zu bytes rejected, prefix bytes "
+                     "%02x %02x %02x give code %d instead of a digit at position %zu "
+                     "(occurrence %llu)\n",
+                     stored.size(), byteAt(0), byteAt(1), byteAt(2),
+                     static_cast<int>(restore(stored[position])), position, count);
+    }
+}
+
+void reportLengthBeyondField(std::size_t claimed, std::size_t available) noexcept {
+    if (const auto count = countToReport(Anomaly::LengthBeyondField)) {
+        std::fprintf(stderr,
+                     "codec: decodeField: length prefix says %zu bytes, but only %zu follow it; "
+                     "text shortened (occurrence %llu)\n",
+                     claimed, available, count);
+    }
+}
+
 } // namespace
 
 std::string encodeField(std::string_view text) {
     // A longer text's length would not fit the three-digit prefix; a record field
     // keeps far less anyway.
     if (text.size() > kMaxTextLength) {
+        reportTextCut(text.size());
         text = text.substr(0, kMaxTextLength);
     }
     const std::size_t n = text.size();
@@ -119,17 +186,24 @@
 
 std::optional<std::string> decodeField(std::string_view stored) {
     if (stored.size() < kPrefixLength) {
+        reportFieldTooShort(stored.size());
         return std::nullopt;
     }
     std::size_t n = 0;
     for (std::size_t i = 0; i < kPrefixLength; ++i) {
         const unsigned char digit = restore(stored[i]);
         if (digit < '0' || digit > '9') {
+            reportBadLengthDigit(stored, i);
             return std::nullopt;
         }
         n = n * 10 + (digit - '0');
     }
-    n = std::min(n, stored.size() - kPrefixLength);
+    // A field that was cut off still gives the part of the text it holds.
+    const std::size_t available = stored.size() - kPrefixLength;
+    if (n > available) {
+        reportLengthBeyondField(n, available);
+        n = available;
+    }
     std::string text(n, '\0');
     for (std::size_t i = 0; i < n; ++i) {
         text[i] = static_cast<char>(restore(stored[kPrefixLength + i]));
